The draw test plays only one game: five discs in column 0, then clicks on the full column. Blue is to move at that draw, so a draw that always hands the turn to blue would still pass. The board also holds only five discs when the message comes, although the comment speaks of a full board. Please cover a draw with red to move and a draw on a completely filled board without a winner. For each draw, also check that no disc is left, that the winner line stays empty and that neither player gains a win.

The present test, theClickAfter25CountedClicksIsADraw, sets up its draw in one fixed way. Five clicks fill column 0 with red, blue, red, blue, red, and twenty more clicks on that full column raise countedClicks() to 25. After the draw it clicks column 1 and expects Cell::Blue at (1, 0).

That single setup leaves the turn rule half tested. An odd number of discs always leaves blue to move, so the last check cannot distinguish a game that keeps the turn from one that simply gives blue the first move after a draw. The Game class states that a draw clears the board and keeps the turn, which is a different rule from newGame, where red moves first. An even number of discs before the draw is what separates these cases.

The second gap is the board itself. The comment says the message appears over the full board, but only five cells hold a disc, and afterwards only the disc at (0, 0) is checked for being hidden. A clearing routine that left a disc in another column would pass. I want a row in which all 25 cells are occupied, and a count over the whole board once the message is gone.

I make the test data driven, as the win test and the new-game test already are, instead of writing two more copies of it. Each row gives the columns clicked and a bool for whether red is to move. I prefer a bool to a Cell column because it needs no assumption about how Qt registers that enum as a metatype. The clicks that place nothing follow from the row: the loop starts at clicks.size() and runs to kCountedClicks, so every row reaches 25 counted clicks.

The full board needs a filling order that never makes four in a row. Filling whole columns in the order 0, 2, 1, 3, 4 does this. Columns 0, 1 and 4 then start with red at the bottom, columns 2 and 3 start with blue, and colours alternate upwards. In the bottom row this gives red, red, blue, blue, red, and each row above it is either the same or its inverse, so no row holds four alike. The diagonal from (0, 0) reads red, blue, blue, red over its first four cells, the one from (0, 1) reads blue, red, red, blue, and the other diagonals break up in the same manner. Should a line appear by mistake, the won game would ignore the later clicks and the check for 25 would fail.

Take the row {0, 0, 0, 0, 0, 1} as an example. Six discs go down, blue's last one in column 1, and 19 clicks on the full column bring the count to 25. After the draw the click on column 1 must place Cell::Red at (1, 0), with red's steps at 1 and blue's at 0. The present sequence has five discs and twenty extra clicks, and expects Cell::Blue; it stays as the first row, now with blue's steps at 1 and red's at 0.

To count discs I add visibleDiscs(), which asks accessibleDisc about each of the kCells cells and counts those not marked invisible. Before the draw it must equal clicks.size(), which proves that each listed click really placed a disc: 5, 6 or 25. After the draw it must be 0, and this includes the cell (0, 0) that is checked today. The pixel check on the lowest disc stays, because the accessible state alone does not show what is painted. It suits every row, since each one starts with red in column 0.

I also check that the winner line is empty and that redWins() and blueWins() read 0, because a draw has no winner to credit. The names are kept by the same clearing rule, but they are not at issue here, so I leave them out. The leading comment has to change as well, because the message appears over whatever discs have been placed, and only one row fills the board.

@@ -72,6 +72,17 @@
     QString redWins() const { return shownValue(*window, "Winned, red"); }
     QString blueWins() const { return shownValue(*window, "Winned, blue"); }
     QString winnerLine() const { return shownValue(*window, "Winner"); }
+
+    // How many discs assistive technology finds on the board, over all its cells.
+    int visibleDiscs() const {
+        int count = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            QAccessibleInterface *disc =
+                accessibleDisc(*window, cell % kColumns, cell / kColumns);
+            count += disc->state().invisible ? 0 : 1;
+        }
+        return count;
+    }
 
 private slots:
     // Opens the fixture's window with its default answers. The tests below expect the players then
@@ -341,16 +352,32 @@
         QCOMPARE(redWins(), QString("1"));
     }
 
-    // The 26th counted click shows the draw message over the full board, then
-    // clears it; the player who was to move still is.
+    // The click after 25 counted ones shows the draw message over the discs
+    // placed so far, then clears them; the player who was to move still is.
+    void theClickAfter25CountedClicksIsADraw_data() {
+        // Each row gives the clicks that place a disc, all of them filling column 0 first, and
+        // whether red is to move after them: red begins, so an even number leaves red to move.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("redToMove");
+        QTest::newRow("one full column") << QList<int>{0, 0, 0, 0, 0} << false;
+        QTest::newRow("one disc more") << QList<int>{0, 0, 0, 0, 0, 1} << true;
+        // Filling the columns in this order leaves no four in a row anywhere.
+        QTest::newRow("full board") << QList<int>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 1, 1, 1,
+                                                  1, 1, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4}
+                                    << false;
+    }
     void theClickAfter25CountedClicksIsADraw() {
-        // These five clicks fill column 0, and the twenty clicks after them are counted without
-        // placing, which brings the count to 25.
-        clickColumns(*window, {0, 0, 0, 0, 0});  // red, blue, red, blue, red
-        for (int i = 0; i < 20; ++i) {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, redToMove);
+        for (int column : clicks) {
+            clickColumn(*window, column);
+        }
+        // Clicks on the full column 0 bring the count to 25 without placing a disc.
+        for (int i = int(clicks.size()); i < kCountedClicks; ++i) {
             clickColumn(*window, 0);  // full: counted only
         }
         QCOMPARE(game().countedClicks(), 25);
+        QCOMPARE(visibleDiscs(), int(clicks.size()));
         const QRect lowest = boardGeometry().disc(0, 0).translated(boardDrawingOrigin());
         int redShownDuringMessage = 0;
         // Runs while the draw message is up and measures the red of the lowest disc at that
@@ -363,16 +390,21 @@
         // The draw click records only the draw message: no click cue and no win cue.
         QCOMPARE(journal, Journal{messageEntry(texts::kDraw)});
         QVERIFY(redShownDuringMessage > 100);
-        // After the message is dismissed the board is emptied. The cell holds no red, its disc is
-        // hidden from assistive technology, and both step counts are back to 0.
+        // After the message is dismissed the board is emptied. The cell holds no red, every disc
+        // is hidden from assistive technology, nobody has won, and both step counts are back to 0.
         QCOMPARE(inked(pictureOf(*window), lowest, QColor(0xFB, 0x67, 0x67)), 0);
-        QVERIFY(accessibleDisc(*window, 0, 0)->state().invisible);
+        QCOMPARE(visibleDiscs(), 0);
+        QCOMPARE(winnerLine(), QString());
+        QCOMPARE(redWins(), QString("0"));
+        QCOMPARE(blueWins(), QString("0"));
         QCOMPARE(redSteps(), QString("0"));
         QCOMPARE(blueSteps(), QString("0"));
 
-        // Five discs went down, red first, so blue was to move before the draw and still is.
+        // The next disc belongs to the player who was to move before the draw.
         clickColumn(*window, 1);
-        QCOMPARE(game().cell(1, 0), Cell::Blue);
+        QCOMPARE(game().cell(1, 0), redToMove ? Cell::Red : Cell::Blue);
+        QCOMPARE(redSteps(), QString(redToMove ? "1" : "0"));
+        QCOMPARE(blueSteps(), QString(redToMove ? "0" : "1"));
     }
 
     void newGameResetsThenAsksAboutNewPlayers_data() {
